With an East Asian input method active, a terminal key can arrive as a full-width character. If Ctrl is armed, a full-width "ｃ" is then sent as it is instead of as the interrupt character, and Alt puts ESC before a full-width letter that remote programs do not bind. Typed full-width forms of ASCII characters, including the full-width space, should act with Ctrl and Alt as their ASCII counterparts do, so that shortcuts work without switching the input method. With Ctrl alone, a full-width character whose counterpart has no control character should still be sent as typed. Pastes and text typed without a modifier must stay unchanged.

The Ctrl mapping in applyTerminalCtrlModifier compares one code point with ASCII ranges: a to z, A to Z, the space, five punctuation characters and the slash. Anything else falls to the final else and comes back as the original text. That is right for a character with no control counterpart, but it also catches the full-width forms that a Chinese or Japanese input method can produce for the same keys. prepareTerminalInputPayload hands the typed text to the modifiers without any conversion, so nothing before the comparison helps either.

Take a typed full-width "ｃ", U+FF43, with Ctrl armed. The value 0xff43 lies outside all the ranges, so the function returns the text and the remote side receives a full-width letter where the user wants 0x03. With Alt and a full-width "ｂ", U+FF42, the payload is ESC followed by U+FF42, and a shell that binds ESC b to a word movement will hardly recognise that. The terminal model also tests shouldApplyTerminalInputModifiers on the same text, probably to decide whether an armed modifier is used up. If so, the user loses the armed Ctrl and gets a stray character as well.

The full-width forms are easy to convert. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xfee0 gives the ASCII character. The full-width space is U+3000, outside that block, and needs its own case. I put this into a helper, terminalModifierBase, which returns the text that the modifiers should work on. For U+FF43 it yields 0x63, which Ctrl then maps to 0x03. For U+FF42 with Alt it yields "b", so the payload becomes ESC b.

I could add the full-width ranges to applyTerminalCtrlModifier itself, but its declaration promises a control character for a fixed list of ASCII characters and the unchanged text for everything else. Widening it would make that description false, and it would do nothing for Alt. Converting in prepareTerminalInputPayload covers both modifiers in one place and leaves the meaning of the narrower functions alone. It also sits after the return for pastes and inside the condition that a modifier is set, so pasted text and plain typing never reach the conversion.

One case needs a decision: Ctrl with a full-width character whose ASCII counterpart has no control character, such as the full-width digit one, U+FF11. Converting it regardless would send "1", which is neither a control character nor what the user typed. I prefer to keep the typed text there, as happens today. With Alt the conversion always makes sense, because ESC can precede any character, so Alt with U+FF11 gives ESC 1. If both modifiers are set, the Alt rule decides and the result is also ESC 1.

To make that decision, the helper has to know whether Ctrl has a result for a character. The present mapping is a chain of assignments to mapped inside applyTerminalCtrlModifier, so I move it into terminalControlCharacter and let both places use it. A second copy of the ranges would sooner or later disagree with the first. The return type is std::optional<char16_t> rather than a plain number, because the space maps to 0 and that NUL is a real result. A zero meaning "no mapping" would lose Ctrl with the space in either width. This needs the standard optional header.

The mapping itself keeps its values: the letters still subtract 0x60 or 0x40, the five punctuation characters subtract 0x40, and the slash gives 0x1f. An ASCII "c" with Ctrl therefore still gives 0x03, and an unmapped code point still returns the text it came with. The helper also leaves a text of more than one UTF-16 code unit alone, so an emoji or a full-width letter with a combining accent is not converted. Characters just outside the block, such as U+FF5F or the half-width katakana, stay as they are too.

Tests should go through prepareTerminalInputPayload with the keyboard source, since that is where the conversion takes place. I would pin U+FF43 and U+FF23 with Ctrl to 0x03, U+3000 with Ctrl to a string of one NUL, and U+FF3B with Ctrl to 0x1b. For Alt, U+FF42 should give ESC b, and with both modifiers U+FF43 should give ESC followed by 0x03. The two ends of the block, U+FF01 and U+FF5E, belong in the Alt cases, where they become "!" and "~".

The negative cases matter as much. U+FF11 with Ctrl alone must come back as typed, and so must U+FF43 with no modifier. U+FF43 from the paste source must also keep its full-width form even when Ctrl is set. The comment at the top of the source should mention the conversion, because it describes how typed text becomes the characters to send.

@@ -1,12 +1,15 @@
 /*
  * Turns text typed or pasted into a terminal into the characters to send. A paste goes straight to
  * the paste path; other text gets the Ctrl mapping and then the Alt prefix, provided it is a
- * single printable character, and otherwise passes through as it came. All functions here work on
- * their arguments alone and keep no state.
+ * single printable character, and otherwise passes through as it came. For these modifiers a
+ * full-width character from an East Asian input method stands for its ASCII one. All functions here
+ * work on their arguments alone and keep no state.
  */
 #include "models/input_modifier_utils.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -18,12 +21,38 @@
   return count;
 }
 
+// The character that Ctrl makes of a code point, if any. Space gives NUL, which is a result too.
+std::optional<char16_t> terminalControlCharacter(uint c) {
+  if (c >= 'a' && c <= 'z') return char16_t(c - 0x60);
+  if (c >= 'A' && c <= 'Z') return char16_t(c - 0x40);
+  if (c == ' ') return char16_t(0);
+  if (c == '[' || c == '\\' || c == ']' || c == '^' || c == '_') return char16_t(c - 0x40);
+  if (c == '/') return char16_t(0x1f);
+  return std::nullopt;
+}
+
+// The text that the modifiers work on: a full-width form (U+FF01 to U+FF5E, and U+3000 for the
+// space) becomes its ASCII character, any other text stays. With Ctrl alone a full-width form
+// without a control character stays as typed too.
+QString terminalModifierBase(const QString& text, bool alt) {
+  if (text.size() != 1) return text;
+  char16_t c = text.at(0).unicode();
+  if (c == 0x3000)
+    c = u' ';
+  else if (c >= 0xff01 && c <= 0xff5e)
+    c = char16_t(c - 0xfee0);
+  else
+    return text;
+  return alt || terminalControlCharacter(c) ? QString(QChar(c)) : text;
+}
+
 } // namespace
 
 QString prepareTerminalInputPayload(const QString& text, bool alt, bool bracketedPaste, bool ctrl,
                                     TerminalInputSource source) {
   if (source == TerminalInputSource::paste) return terminalPastePayload(text, bracketedPaste);
-  if ((ctrl || alt) && shouldApplyTerminalInputModifiers(text)) return applyTerminalInputModifiers(text, alt, ctrl);
+  if ((ctrl || alt) && shouldApplyTerminalInputModifiers(text))
+    return applyTerminalInputModifiers(terminalModifierBase(text, alt), alt, ctrl);
   return text;
 }
 
@@ -39,23 +68,10 @@
   // One cluster can hold several code points, such as a letter with a combining accent; it has no
   // control character.
   if (points.size() != 1) return text;
-  const uint c = points.front();
-  uint mapped = 0;
-  if (c >= 'a' && c <= 'z')
-    mapped = c - 0x60;
-  else if (c >= 'A' && c <= 'Z')
-    mapped = c - 0x40;
-  else if (c == ' ')
-    mapped = 0;
-  else if (c == '[' || c == '\\' || c == ']' || c == '^' || c == '_')
-    mapped = c - 0x40;
-  else if (c == '/')
-    mapped = 0x1f;
-  else
-    return text;
+  const std::optional<char16_t> control = terminalControlCharacter(points.front());
   // For example 'c' is 0x63 and becomes 0x03. Space gives a string holding one NUL, not an empty
   // string.
-  return QString(QChar(char16_t(mapped)));
+  return control ? QString(QChar(*control)) : text;
 }
 
 bool shouldApplyTerminalInputModifiers(const QString& text) {
